The report layout tests measure text with a single helper that counts bytes, so line width and string length are always the same number. Code that ignored the measure it is given and compared string lengths instead would pass them unnoticed. Real printing uses inches and a font whose letters differ in width. Please extend the tests for text wrapping, description lines and dash rules with such a proportional measure, including exact fits and characters of more than one byte. Keep the existing checks, and correct the helper's comment, which says characters where it means bytes.

Chars returns S.size() as a double, so in these tests the measured width of a text is simply its byte count. That is convenient for reading the cases, because a line of width 10 holds ten ASCII letters. It also means that the tests cannot tell whether WrapText, DescriptionLines and DashRule really use the Measure argument. A version that compared the string's size with MaxWidth would give the same answer in each Chars case.

This matters because the header describes its positions and sizes in inches, and it describes Measure as the thing that gives widths. A printed line is measured in a font, where an i is narrower than an m and an umlaut takes one letter's width although it is two bytes long. The tests should contain at least one measure with those properties, since that is the situation the functions are written for.

I add a second helper, Inches, next to Chars. The letters i and l, the space and the dash take 1/16 inch, and any other character takes 1/8 inch. UTF-8 continuation bytes, recognised by their top two bits, take nothing, so a multi-byte character counts once. Both widths are powers of two, so their sums are exact in a double and an exact fit can be tested without a tolerance. Widths such as 0.1 would make those cases depend on rounding.

The simpler choice would be Chars multiplied by a constant. That would catch code that ignores Measure completely, but it would still treat each byte alike, so it would miss code that measures one character and multiplies by the length. Replacing Chars is not attractive either, because its cases are easy to read and still say something useful. I therefore keep those checks as they are and run further cases through Inches. The comment on Chars does need correcting: it promises one unit a character, yet the umlaut "\xC3\xA4" measures 2.

For WrapText I choose texts whose byte counts point the wrong way. At a width of one inch, "illi illi mmm" has 13 bytes but measures 0.25 + 0.0625 + 0.25 + 0.0625 + 0.375, which is exactly 1.0, so it must stay on one line. "mmmm mmmm" has only 9 bytes but measures 1.0625, so it must become two lines. Under Chars with width 10 the outcome is reversed: the first text is too wide and the second one fits. No single limit on the byte count can satisfy both of the new expectations.

Breaking a word that is wider than the line needs the same treatment. "iiiimmmmmmmm" has four narrow and eight wide letters. The four narrow ones take 0.25 inch and six wide ones take 0.75, so the first line is "iiiimmmmmm" and the remaining "mm" goes on the second. The umlaut text gets a counterpart as well. With Chars and width 3, each two-byte umlaut stands alone, because two of them measure 4. With Inches and 0.25 inch, two umlauts fill the first line and the third follows, which ties the break to printed characters and still forbids a cut inside one.

The long description is already wrapped at 40 under Chars, with a limit on each line and a comparison of the joined text. I repeat those two checks at the width of the list report's description column, which is PathLeft minus DescriptionLeft minus ColumnGap, or about 2.4 inches. Taking it from the header's constants ties the case to a column the report has. I leave out a line count there, because the limit and the complete text are what matter.

DescriptionLines has two separate conditions: the number of characters, and whether the text fits. Forty letters i measure 2.5 inches, so they fit into TextRoom, which is 3.0, and belong on one line at 0.35. Forty letters m measure 5.0 inches, so they wrap into 24 and 16 letters at 0.22, although the length is the same. Forty-eight letters i measure exactly 3.0 inches and stay on one line, but they exceed the limit of 40 characters, so their offset is 0.22. I use ASCII only here, because whether that limit counts bytes or characters is not something these tests should settle in passing.

For DashRule, the present cases give 154 dashes at width 200 and 100 at width 100, where one dash is one unit. With Inches a dash is 0.0625 inch, so 7 inches hold 112 dashes, and I compare the entire string so that its content is pinned too. All 154 dashes need 9.625 inches and must be complete at exactly that width. At 9.6 inches one dash has to go, which leaves 153 and checks the rounding direction.

The expected values follow from the header's descriptions together with the present cases, where "three four" already fills a line of width 10 exactly. I assume that the implementation breaks lines greedily, as those cases suggest. I avoid situations that the header leaves open, such as a long word following a short one on the same line, or a character wider than the line. Nothing outside the tests has to change.

@@ -10,8 +10,20 @@
 
 using namespace OrganizerReportLayout;
 
-// One unit a character: a line of width 10 holds ten characters.
+// One unit a byte: a line of width 10 holds ten ASCII characters.
 double Chars(std::string_view S) { return static_cast<double>(S.size()); }
+
+// Like a proportional font, in inches: i, l, space and dash take 1/16, any other character 1/8,
+// however many bytes it has. Sums of these are exact, so texts can fit a line to the point.
+double Inches(std::string_view S) {
+    constexpr std::string_view Narrow = "il -";
+    double Width = 0;
+    for (const char C : S) {
+        if ((static_cast<unsigned char>(C) & 0xC0) == 0x80) continue;  // UTF-8 continuation
+        Width += Narrow.find(C) != std::string_view::npos ? 0.0625 : 0.125;
+    }
+    return Width;
+}
 
 std::string Joined(const std::vector<std::string>& Lines) {
     std::string Out;
@@ -52,9 +64,20 @@
         {"", {}},
     };
     for (const TCase& C : Cases) EXPECT_EQ(WrapText(C.Text, 10, Chars), C.Lines) << C.Text;
+    // The measured width decides, not the number of bytes.
+    const TCase Proportional[] = {
+        {"illi illi mmm", {"illi illi mmm"}},      // 13 bytes, exactly one inch
+        {"mmmm mmmm", {"mmmm", "mmmm"}},           // 9 bytes, more than an inch
+        {"illi illi mmmm", {"illi illi", "mmmm"}},
+        {"iiiimmmmmmmm", {"iiiimmmmmm", "mm"}},    // one word, cut where the inch is full
+    };
+    for (const TCase& C : Proportional) EXPECT_EQ(WrapText(C.Text, 1, Inches), C.Lines) << C.Text;
     // A word is never cut inside a UTF-8 character.
     const std::vector<std::string> Umlauts = WrapText("\xC3\xA4\xC3\xB6\xC3\xBC", 3, Chars);
     EXPECT_EQ(Umlauts, (std::vector<std::string>{"\xC3\xA4", "\xC3\xB6", "\xC3\xBC"}));
+    // Measured as printed, two of them fill a quarter inch.
+    const std::vector<std::string> Printed = WrapText("\xC3\xA4\xC3\xB6\xC3\xBC", 0.25, Inches);
+    EXPECT_EQ(Printed, (std::vector<std::string>{"\xC3\xA4\xC3\xB6", "\xC3\xBC"}));
 
     // The longest description the entry field takes loses nothing.
     std::string Long;
@@ -65,6 +88,11 @@
     EXPECT_GT(Lines.size(), 5u);
     for (const std::string& L : Lines) EXPECT_LE(L.size(), 40u) << L;
     EXPECT_EQ(Joined(Lines), Long);
+    // Nor does it in the list report's description column.
+    const double Column = PathLeft - DescriptionLeft - ColumnGap;
+    const std::vector<std::string> InColumn = WrapText(Long, Column, Inches);
+    for (const std::string& L : InColumn) EXPECT_LE(Inches(L), Column) << L;
+    EXPECT_EQ(Joined(InColumn), Long);
 }
 
 TEST(OrganizerReportLayout, ShortDescriptionsTakeOneLowerLine) {
@@ -72,6 +100,11 @@
     const TDescriptionLines One = DescriptionLines(Forty, 100, Chars);
     EXPECT_EQ(One.Lines.size(), 1u);
     EXPECT_DOUBLE_EQ(One.FirstOffset, 0.35);
+    // Forty narrow letters fit beside the widest picture.
+    const std::string Slim(40, 'i');
+    const TDescriptionLines Fitting = DescriptionLines(Slim, TextRoom, Inches);
+    EXPECT_EQ(Fitting.Lines, std::vector<std::string>{Slim});
+    EXPECT_DOUBLE_EQ(Fitting.FirstOffset, 0.35);
     const TDescriptionLines Longer = DescriptionLines(Forty + " y", 100, Chars);
     EXPECT_EQ(Longer.Lines.size(), 1u);
     EXPECT_DOUBLE_EQ(Longer.FirstOffset, 0.22);
@@ -79,11 +112,23 @@
     const TDescriptionLines Narrow = DescriptionLines("short words here", 8, Chars);
     EXPECT_EQ(Narrow.Lines.size(), 3u);
     EXPECT_DOUBLE_EQ(Narrow.FirstOffset, 0.22);
+    // So do forty wide letters, where forty narrow ones take one line.
+    const TDescriptionLines Wide = DescriptionLines(std::string(40, 'm'), TextRoom, Inches);
+    EXPECT_EQ(Wide.Lines, (std::vector<std::string>{std::string(24, 'm'), std::string(16, 'm')}));
+    EXPECT_DOUBLE_EQ(Wide.FirstOffset, 0.22);
+    // More than forty characters count as long even when they just fit on one line.
+    const TDescriptionLines Full = DescriptionLines(std::string(48, 'i'), TextRoom, Inches);
+    EXPECT_EQ(Full.Lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(Full.FirstOffset, 0.22);
 }
 
 TEST(OrganizerReportLayout, DashRulesStopAtTheEdge) {
     EXPECT_EQ(DashRule(154, 200, Chars).size(), 154u);
     EXPECT_EQ(DashRule(154, 100, Chars).size(), 100u);
+    // Sixteen dashes an inch: all of them at an exact fit, one fewer just below it.
+    EXPECT_EQ(DashRule(154, 7, Inches), std::string(112, '-'));
+    EXPECT_EQ(DashRule(154, 9.625, Inches).size(), 154u);
+    EXPECT_EQ(DashRule(154, 9.6, Inches).size(), 153u);
 }
 
 }  // namespace
